The day-number tests check only the error type when IsValidDate meets a missing day of October 1582, and only for the 10th. The same goes for converting the day before year 1 to a date-time value. Users read these texts, so pin them, covering all ten missing days for IsValidDate.

Both checks use EXPECT_THROW, which is satisfied as soon as an exception of the named type leaves the call. The first calls IsValidDate(1582, 10, 10) and expects EDateError, and the second converts DayNumberFromGregorian(1, 1, 1) - 1 and expects EConvertError. Neither looks at Message(), although every error in this program carries the text that is shown to the user. An empty or wrong text would therefore pass both checks.

The first check also samples a single day. DayNumber.h says that IsValidDate raises as DayNumberFromDate does for 1582-10-05 to 1582-10-14, so the contract covers ten days and one text. If IsValidDate returned false for day 5 or day 14, the present check would still pass, because it only asks about day 10. With a loop from 5 to 14, a quiet return for day 5 reaches ADD_FAILURE, which names 1582-10-5, and a wrong text fails the comparison with the day printed beside it.

I catch the specific exception type and compare Message() with the full text, because EXPECT_THROW gives no access to the exception it caught. An exception of another type still escapes the catch and fails the test, so the type check is not weakened. I prefer ADD_FAILURE to FAIL here, since it lets the loop carry on and report each day that goes wrong. A helper shared by the two places would save little, as the calls, types and texts all differ.

For the date-time value, the input is the last day of Gregorian year 0, one day below the range. DateTime.h documents that converting back raises EConvertError as EncodeDate does outside years 1..9999, and it gives the text for EncodeDate. Today an EConvertError with any text passes for that day, whereas the new check accepts only "日付に変換できない値が渡されました". Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -99,8 +99,15 @@
     }
     // The days on either side of the gap are neighbours in the count.
     EXPECT_EQ(DayNumberFromDate(1582, 10, 15) - DayNumberFromDate(1582, 10, 4), 1);
-    // IsValidDate throws for a missing day rather than returning false.
-    EXPECT_THROW(IsValidDate(1582, 10, 10), EDateError);
+    // IsValidDate throws for each missing day, with the same text, rather than returning false.
+    for (int d = 5; d <= 14; ++d) {
+        try {
+            IsValidDate(1582, 10, d);
+            ADD_FAILURE() << "IsValidDate returned for 1582-10-" << d;
+        } catch (const EDateError& e) {
+            EXPECT_EQ(e.Message(), "1582/10/5-10/14は存在しません。") << d;
+        }
+    }
 }
 
 // Every date from year 1 to year 9999 must get the number one past the previous date's and must
@@ -268,6 +275,11 @@
     // 0.0, which is 2415019.
     EXPECT_EQ(DayNumberFromDateTime(-0.25), 2415018);  // the evening before 1899-12-30
     EXPECT_EQ(DateTimeFromDayNumber(DayNumberFromGregorian(1, 1, 1)), EncodeDate(1, 1, 1));
-    // The day before year 1 is below the date-time value's range.
-    EXPECT_THROW(DateTimeFromDayNumber(DayNumberFromGregorian(1, 1, 1) - 1), EConvertError);
-}
+    // The day before year 1 is below the date-time value's range, and the error says so to the user.
+    try {
+        DateTimeFromDayNumber(DayNumberFromGregorian(1, 1, 1) - 1);
+        ADD_FAILURE() << "DateTimeFromDayNumber returned for the day before year 1";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "日付に変換できない値が渡されました");
+    }
+}
